When another process holds a lock that keeps the background integrity check from reading the library, the user is told that the library file is damaged and should be moved aside, although the file may be sound. A lock alone must not produce that message; the check should then finish with an empty one. Damage already found before a lock stops the check must still count as damage, not as busy.

The worker calls `StoreIntegrity::problems(database)` without the `busy` argument. When the `quick_check` statement fails, `problems` appends `check.error()` to `found` whatever the cause, and it reports a lock only through `busy`. The worker therefore gets a non-empty list for a locked store, cannot tell it from a list of real findings, and passes it to `damagedMessage`. That message tells the user how to move the library aside, which is harmful advice for a file that another Vesk process is merely using. `modelcontainer.cpp` already passes `&busy` on its own call, so the distinction exists and the worker simply ignores it.

The worker should ask for the flag and build the damage message only when `busy` is false and `found` is not empty. I could instead make `problems` return an empty list on a lock, but then the caller in `modelcontainer.cpp` would lose the error text, which it may use. Retrying in the worker is also possible, but a connection is meant to wait 15000 ms for a lock before giving up, and the destructor waits for the worker, so each further attempt could hold up closing by that long again. I also still want `finished` to be emitted after a lock, because the class promises to report once and a receiver may rely on that. An empty `damage` then means that there is no damage to report, which is slightly wider than the header's wording of a sound store.

Once the worker discards findings on `busy`, the flag has to be strict. At present `problems` sets it on `SQLITE_BUSY` or `SQLITE_LOCKED` even if `found` already holds rows that describe damage. The header says that `busy` means the check was kept from running at all, so the flag should also require `found` to be empty at that point. That test has to come before `check.error()` is appended, or it would never hold. A lock after some rows is probably rare, but losing real findings would be worse than the false alarm. The caller in `modelcontainer.cpp` sees this difference too, and for that case it matches what the header promises.

Take a sound store whose first step fails with `SQLITE_BUSY`. `problems` returns one entry, SQLite's "database is locked", and the worker now emits a damage message with that text in it. With the flag honoured, `busy` is true and `finished` carries an empty string. If one damage row arrives before the same error, the list has two entries in both versions, but `busy` goes from true to false, and the worker still reports both entries.

A failed `open` keeps its present result: the open error becomes the single finding in the damage message. A test should hold an exclusive lock from a second connection past the timeout and expect one `finished` with an empty string. It should also pin that a corrupted file and a path that cannot be opened still give a non-empty message.

@@ -29,10 +29,13 @@
             found.append(line);
     }
     // A failed prepare or step counts as a finding in its own right. BUSY or LOCKED in the primary
-    // code means another connection kept the check from running, and busy reports that.
+    // code means another connection kept the check from running, and busy reports that. Rows read
+    // before the failure are damage all the same, so busy stays false when there are any: a caller
+    // may drop the findings of a busy store.
     if (!check.isValid() || !check.error().isEmpty()) {
         const int primaryCode = database.lastErrorCode() & 0xff;
-        if (busy && (primaryCode == SQLITE_BUSY || primaryCode == SQLITE_LOCKED))
+        const bool locked = primaryCode == SQLITE_BUSY || primaryCode == SQLITE_LOCKED;
+        if (busy && locked && found.isEmpty())
             *busy = true;
         found.append(check.error());
     }
@@ -72,14 +75,20 @@
         // Runs on the worker: only its own connection and the message it sends back.
         Sqlite::Database database;
         QString openError;
-        QStringList found;
-        // A store that cannot be opened is reported through the same damage message, with the open
-        // error as its finding.
-        if (!database.open(path, &openError, Sqlite::Database::Access::ReadOnly))
-            found.append(openError);
-        else
-            found = StoreIntegrity::problems(database);
-        const QString damage = found.isEmpty() ? QString() : StoreIntegrity::damagedMessage(path, found);
+        QString damage;
+        if (!database.open(path, &openError, Sqlite::Database::Access::ReadOnly)) {
+            // A store that cannot be opened is reported through the same damage message, with the
+            // open error as its finding.
+            damage = StoreIntegrity::damagedMessage(path, QStringList{openError});
+        } else {
+            // A lock held by another process says nothing about the state of the file, and the user
+            // must not be told to move a store aside that is merely in use. The message then stays
+            // empty, and finished() is still emitted.
+            bool busy = false;
+            const QStringList found = StoreIntegrity::problems(database, &busy);
+            if (!busy && !found.isEmpty())
+                damage = StoreIntegrity::damagedMessage(path, found);
+        }
         QMetaObject::invokeMethod(this, [this, damage] { Q_EMIT finished(damage); }, Qt::QueuedConnection);
     });
     m_thread->start(QThread::LowPriority);
